Setting the endgame table folders to the same text a second time repeats the old result, even when the folders have changed since. Someone who copies more tables in, mounts the missing drive or replaces a damaged file, and then enters the same path again, gets the earlier report and keeps playing with the earlier tables. Only a different path or a restart helps. Entering the same path should pick up files that were added or removed, and should try again after a load that had complaints. When neither applies, repeating the path must still not map the tables afresh.

set_tablebase_path decides whether to call tb_load by comparing the text with loaded_folders. If the text is the same and not empty, the load is skipped and loaded_report is reported again. The comparison knows the names of the folders but nothing about what is in them, so the result of the first load stands for as long as the text stays the same. That text is the wrong thing to rely on alone, because the folders can change while it does not.

The most awkward case is a failed first attempt. Suppose the path is /mnt/tb and the drive is not mounted yet. tb_load records a problem, and loaded_folders becomes "/mnt/tb". The user reads the complaint, mounts the drive and enters the same path. Under the present condition, text != loaded_folders is false and text.empty() is false, so nothing is loaded and the loop over loaded_report.problems prints the same complaint about a folder that is now fine. Under the new condition, the non-empty problems list alone is enough to call tb_load again, and the report describes the folder as it is now.

The second case is a load that went well but is out of date. With /tb holding KQvK.rtbw and KQvK.rtbz, the first call loads that pair. If KRvK.rtbw and KRvK.rtbz are then copied in and /tb is set again, the present code compares "/tb" with "/tb" and keeps the old report, so the new pair is never loaded. With the change, the remembered contents are the folder followed by two names, the fresh listing is the folder followed by four, the two vectors differ, and tb_load runs. Removing files works the same way in the other direction.

The simplest cure would be to drop the comparison and load every time. The comment on loaded_folders says why that is not wanted: mo.ini repeats the same text at every "new", and mapping every file each time is the cost that the remembered report exists to avoid. Listing a folder is much less work than opening, mapping and parsing each table in it, so I keep the remembered report and check a listing before trusting it. list_folder from the platform layer already provides the names, so no system-specific code is needed here.

list_folder promises no particular order, so the names of each folder have to be sorted before they are compared; otherwise an unchanged folder could look changed and cause a needless load. I put the folder itself in front of its names, which makes a file moved from one folder of the list to another count as a change. A folder that cannot be read contributes nothing at all, so it also differs from a folder that is readable but empty. The list is split at FOLDER_LIST_SEPARATOR, the same separator that is passed to tb_load, and empty pieces are skipped.

Names cannot tell that a file was replaced under its old name, and a copy that was cut short and later completed is exactly that. Such a file most likely shows up in problems after the first load, which is why a load with complaints is always tried again, whatever the listing says. The price is that a permanently wrong folder in the list means a full load at every "new". I accept that, because the user is told about the problem each time and can correct the path. A sound table swapped for another sound one of the same name is not noticed, but that is a rare thing to do and its content should be the same anyway.

The listing is taken before tb_load, not after it. If a file arrives between the two steps, the remembered contents lack it, and the next call sees a difference and loads once more. In the opposite order, the file could be in the remembered listing without having been loaded, and the old fault would be back for that file. Loading again is safe at this point, since this function runs on the main thread and never during a search, and tb_load releases the earlier tables itself.

The empty text keeps its behaviour. "<empty>" is still turned into an empty string first, folder_contents returns nothing for it, and load_needed answers true, so tb_load is called just as it is today. A new, different text also loads as before. The comment above loaded_folders does need to change, because the same text alone no longer guarantees that the old report is used.

A test should use a temporary folder and set the same path each time. It should check that the report follows after a table pair is added and after it is removed, that a folder created after a failed attempt is picked up, and that a damaged file replaced under the same name is loaded. It should also repeat the path with nothing changed and expect the same report. Whether tb_load trims blanks around the folders in the list still has to be checked, because folder_contents takes each piece as it stands.

@@ -1,9 +1,12 @@
 #include "driver/tablebases.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/syzygy.h"
 #include "driver/engine_state.h"
@@ -11,10 +14,12 @@
 
 namespace {
 
-// The folders last loaded and what they gave: the same text again (mo.ini at every "new") reports
-// without mapping every file afresh. (An empty string is constant-initialised where the standard
+// The folders last loaded, the files they held and what they gave: the same text again (mo.ini at
+// every "new") reports without mapping every file afresh, as long as the folders hold the same
+// files and the load had no complaints. (An empty string is constant-initialised where the standard
 // library allows it; clang's fuzz build with this library does not, so it is not demanded.)
 std::string loaded_folders;
+constinit std::vector<std::string> loaded_contents;
 constinit TbLoadReport loaded_report{0, 0, 0, {}};
 
 void say(const std::string& text) {
@@ -38,6 +43,31 @@
     return text;
 }
 
+// What the folders of the list hold now: each folder that can be read, followed by the names of
+// its files. Sorted within a folder, since list_folder promises no order: equal contents compare
+// equal.
+std::vector<std::string> folder_contents(const std::string& folders) {
+    std::vector<std::string> contents;
+    for (size_t start = 0, end = 0; start < folders.size(); start = end + 1) {
+        end = std::min(folders.find(FOLDER_LIST_SEPARATOR, start), folders.size());
+        const std::string folder = folders.substr(start, end - start);
+        std::vector<std::string> names;
+        if (folder.empty() || !list_folder(folder.c_str(), names)) continue;
+        std::sort(names.begin(), names.end());
+        contents.push_back(folder);
+        contents.insert(contents.end(), names.begin(), names.end());
+    }
+    return contents;
+}
+
+// Whether the last load no longer answers for these folders with these contents.
+bool load_needed(const std::string& folders, const std::vector<std::string>& contents) {
+    if (folders.empty() || folders != loaded_folders) return true;
+    // A file that could not be used may have been replaced under its old name.
+    if (!loaded_report.problems.empty()) return true;
+    return contents != loaded_contents;
+}
+
 } // namespace
 
 void set_tablebase_path(const char* folders) {
@@ -45,9 +75,12 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.pop_back();
     if (text == "<empty>") text.clear();
-    if (text != loaded_folders || text.empty()) {
-        loaded_report  = tb_load(text, FOLDER_LIST_SEPARATOR);
-        loaded_folders = text;
+    // Listed before the load: a file that arrives in between is then noticed the next time.
+    std::vector<std::string> contents = folder_contents(text);
+    if (load_needed(text, contents)) {
+        loaded_report   = tb_load(text, FOLDER_LIST_SEPARATOR);
+        loaded_folders  = text;
+        loaded_contents = std::move(contents);
     }
     for (const std::string& problem : loaded_report.problems)
         say(problem);
